Make the relay lookup judge the end of a server's reply correctly. Today a good reply is refused when the relay's port arrives in two pieces or a signal interrupts the read of the address or port, although TCP permits both and the lookup is not repeated. Conversely, a reply whose port has its low 16 bits all zero counts as a relay found, and the call then keeps trying a place where nothing can listen. Accept the former; end the latter as a failed lookup, reported to an observer as a wrong reply.

The trouble sits in the last eight bytes of the reply. readReply skips the bytes between replyLen and them with receiveWhole, which waits until all the bytes are there, but takes the four address bytes and the port with receiveAtOnce. That function makes a single read and returns false for anything but the requested size, including an interrupted read. The comment above readReply admits that a reply coming in pieces fails there.

For the address bytes, pieces do no harm, because each read asks for one byte. A signal can still spoil any of those reads. The port is the weak spot, because its four bytes must come out of one read. TCP preserves no message boundaries, so a server that sends its reply in several writes, or a segment that ends inside the port, can produce a short read from a perfectly good reply. The lookup is not repeated, so runRelayVideo returns -1 and the user gets no stream.

The opposite mistake is that any port is accepted. Connecting uses only the low 16 bits of the number, so a port field of 0 or 65536 leads to port 0, where no server listens. lookUp nevertheless tells RelayFound, and runRelayVideo hands the address to runCarVideo. The car worker reconnects after each failure until it is cancelled, so the call keeps trying one hopeless target when it should report that the lookup brought no relay.

I want the last eight bytes read as what they are, one record of four address bytes and a 32-bit port. WireRecord.h already requires a little-endian host, so a plain struct with a size assertion is enough to take them straight from the wire. It also explains the 8 in replyLen - 8: replyLen counts this record too, and what remains is the part to skip. Naming that size makes the arithmetic readable without changing it.

Merely replacing receiveAtOnce with receiveWhole would cure the split port, but it would leave a flaw in what the observer is told. lookUp clears errno and reports whatever it holds after a failure. Once a read resumes after a signal, errno may still hold EINTR when the stream later ends early or its content proves wrong. The observer would then hear of a read error, although NoRelay is meant to carry 0 for a reply that is wrong or cut short.

So I use readn directly for the parts that readReply reads itself. It joins pieces, goes on after signals, and distinguishes -1, an error with errno set, from a smaller count, which means that the stream ended first. A small helper turns this into three outcomes: the part is whole, a read broke, or the reply is wrong. lookUp then passes errno on only for the broken case and 0 for the wrong one. A skipped part of zero bytes, which a replyLen of 8 gives, needs no special handling, since readn returns 0 for it and that equals the requested size.

The search for the tag and the reading of replyLen still answer with a bool, so there I cannot tell a failed read from wrong content. Those failures stay in the broken category, and errno is still cleared before the reading starts, so they report 0 or the read's error just as they do now. The comment at that assignment has to say this, because its present reason covers more than will be true.

Take a reply with a replyLen of 120 and port 8554, where the first two port bytes arrive and the other two follow a moment later. At present 104 bytes and then 112 are skipped, the address is read, and the read of the port gets 2 bytes instead of 4. receiveAtOnce returns false, the observer is told NoRelay, and the call returns -1. With the record read whole, readn waits for the remaining two bytes, RelayFound is told with 8554, and streaming begins.

Now take the same reply in one piece but with port 0. At present RelayFound is told with detail 0 and the car worker starts. In future the lookup ends with NoRelay and detail 0, and runRelayVideo returns -1 without starting a stream. A field of 74090, which is 65536 plus 8554, has low bits that form a real port. It therefore stays accepted and is passed on and told unreduced, as it is today.

I test only the port and leave the address alone. An address of four zero bytes looks just as suspicious, but Linux connects it to the local host, so a setup with a relay on the same machine could work with it. The limit of 500 skipped bytes also stays, as does its check after the first 104 bytes, so replies with too large a replyLen fail at the same point as before. Such a reply simply joins the wrong category and reports 0.

A test should send the reply through a local server that pauses inside the port field, and expect RelayFound with the full number. A second should send port 0 and then 65536, and expect NoRelay with 0, a result of -1 and no attempt to connect to the relay. Closing the connection after two port bytes must still give NoRelay with 0. Holding it open in silence there must give EAGAIN, because readn reports a receive timeout as an error. A cancellation during the wait must still tell nothing, as the wasInterrupted check remains in front of NoRelay.

@@ -14,33 +14,59 @@
 namespace quorvid {
 namespace {
 
+// The end of the reply as it lies on the wire; replyLen counts it, too.
+struct RelayRecord {
+  std::uint8_t quad[4];
+  std::int32_t port;
+};
+constexpr std::int32_t kRelayRecordSize = 8;
+static_assert(sizeof(RelayRecord) == kRelayRecordSize);
+
+// How the reading of a reply ended.
+enum class ReplyEnd {
+  Whole,
+  Broken,  // errno says why; it is left alone where the start of the reply was wrong or cut short
+  Wrong,   // cut short behind its start, or with a content that can't be
+};
+
 struct Relay {
   // Room for the longest dotted quad, 15 characters and NUL.
   std::array<char, 50> address{};  // dotted quad
   std::int32_t port = 0;
 };
 
-// The address and the port are taken with single reads: a reply that comes in pieces there fails.
-bool readReply(std::int32_t fd, Relay& relay) {
+// Reads size bytes, however many pieces they come in, and goes on after a signal.
+ReplyEnd receivePart(std::int32_t fd, void* part, std::int32_t size) {
+  const std::int32_t got = ::readn(fd, part, size);
+  if (got == size) return ReplyEnd::Whole;
+  return got == -1 ? ReplyEnd::Broken : ReplyEnd::Wrong;
+}
+
+// Fills relay only from a whole reply whose port can be connected to.
+ReplyEnd readReply(std::int32_t fd, Relay& relay) {
   // The tag window first, then what is skipped; also the most that may be skipped.
   std::array<std::uint8_t, 500> scratch{};
   std::int32_t replyLen = 0;
   // The window is the scratch's first bytes; they are overwritten below, as nothing in them is
   // needed once the tag is found.
-  if (!findReplyTag(fd, scratch.data()) || !readReplyStart(fd, replyLen)) return false;
-  if (!receiveWhole(fd, scratch.data(), 104)) return false;
+  if (!findReplyTag(fd, scratch.data()) || !readReplyStart(fd, replyLen)) return ReplyEnd::Broken;
+  ReplyEnd end = receivePart(fd, scratch.data(), 104);
+  if (end != ReplyEnd::Whole) return end;
   // A replyLen of 120 skips 112 more bytes; readReplyStart ensures at least 8, so the count is
-  // never negative, and more than 500 fails.
-  const std::int32_t skipped = replyLen - 8;
-  if (skipped > static_cast<std::int32_t>(scratch.size())) return false;
-  if (!receiveWhole(fd, scratch.data(), skipped)) return false;
-  std::uint8_t quad[4];
-  for (std::uint8_t& part : quad) {
-    if (!receiveAtOnce(fd, &part, 1)) return false;
-  }
-  snprintf(relay.address.data(), relay.address.size(), "%d.%d.%d.%d", quad[0], quad[1], quad[2],
-           quad[3]);
-  return receiveAtOnce(fd, &relay.port, 4);
+  // never negative, and more than 500 is wrong.
+  const std::int32_t skipped = replyLen - kRelayRecordSize;
+  if (skipped > static_cast<std::int32_t>(scratch.size())) return ReplyEnd::Wrong;
+  end = receivePart(fd, scratch.data(), skipped);
+  if (end != ReplyEnd::Whole) return end;
+  RelayRecord record{};
+  end = receivePart(fd, &record, kRelayRecordSize);
+  if (end != ReplyEnd::Whole) return end;
+  // Only the low 16 bits count when connecting, and nothing listens at port 0.
+  if ((record.port & 0xFFFF) == 0) return ReplyEnd::Wrong;
+  snprintf(relay.address.data(), relay.address.size(), "%d.%d.%d.%d", record.quad[0],
+           record.quad[1], record.quad[2], record.quad[3]);
+  relay.port = record.port;
+  return ReplyEnd::Whole;
 }
 
 void tell(StreamObserver* observer, StreamEvent event, std::int32_t detail) {
@@ -62,14 +88,15 @@
   // from here a cancel can shut it down while the reply is awaited.
   socket.adopt(connected);
   tell(observer, StreamEvent::Connected, 0);
-  // Cleared so that a reply that arrives but is wrong reports 0, while a failed read reports its
-  // own error; a cancelled lookup tells nothing.
+  // Cleared because the start of the reply fails alike for a wrong content and for a failed read:
+  // only the latter sets errno. A cancelled lookup tells nothing.
   errno = 0;
-  const bool found = readReply(socket.descriptor(), relay);
+  const ReplyEnd end = readReply(socket.descriptor(), relay);
+  const bool found = end == ReplyEnd::Whole;
   if (found) {
     tell(observer, StreamEvent::RelayFound, relay.port);
   } else if (!socket.wasInterrupted()) {
-    tell(observer, StreamEvent::NoRelay, errno);
+    tell(observer, StreamEvent::NoRelay, end == ReplyEnd::Broken ? errno : 0);
   }
   return found;
 }
@@ -83,6 +110,8 @@
   // stream.host points into relay, which outlives the call to runCarVideo.
   stream.host = relay.address.data();
   stream.mediaPort = relay.port;
+  // Goes back to this one relay after each loss until it is cancelled, which is why lookUp lets no
+  // port through that can't be connected to.
   runCarVideo(stream, observer);
   // 0 once a relay was found, whatever became of the stream.
   return 0;
